When a request to the host fails on a connected link, for example through a time-out or a lost connection, the container is not told. FieldNames gives an empty text, setting Field yields no lines, Updatable answers 0, and Send returns success although its lines are gone. A script cannot tell these from real answers and may go on to overwrite data.

These members should fail with a dispatch exception that names the member, the field if there is one, and the reason. A failed Field assignment should keep the former field and pending lines, and a failed Send should leave its lines available for another try.

The control asks the link for four things after it has connected: the list of field names, the lines of a field, the writing of a field, and whether a field may be updated. In each of these places the present code calls the link with the bare minimum of arguments and uses whatever comes back. Nothing in `GetFieldNames`, `PutField`, `SendMember` or `GetUpdatable` looks at whether the request succeeded.

The link does know. Its client class lets each of these four calls take an optional `TextString*` that receives the text of a failed request and is emptied otherwise, and it describes such failures as a time-out, a lost connection or a wrong answer. The cause of the problem is therefore simply that the control never passes that argument, so the reason is dropped at the boundary between the link and the container.

Take an update-mode container that sets Field to "Total" while the host has stopped answering. Under the present lines `link.GetField("Total")` comes back after the wait, most likely with an empty list, and `PutField` stores "Total" and that list and then returns `S_OK`. The container finds no lines and concludes that the field is empty. Under the new lines the same assignment returns `DISP_E_EXCEPTION` with the description `Field "Total": ` followed by the link's text, and neither `currentField` nor `pendingLines` has been touched.

Send is the worse case, because data is lost. With "a" and "b" pending for "Total", the present code moves both lines into the call, the request fails, and the member still returns `S_OK`. A second Send then passes an empty list, which without the append flag probably clears the field once the host is back. With the new lines the first Send raises `Send "Total": ` plus the reason, "a" and "b" are pending again, and a second Send passes the same two lines.

To get the lines back I have to copy them beforehand, since `SetField` takes ownership of the list and offers no way to return it. I copy whole `TextItem` objects instead of going through `AddString`, because `AddString` takes a zero-terminated text and a line with an embedded zero byte would be cut short. The copy costs one pass over the lines per Send, which is small next to a request over the network.

I considered keeping the lines in `pendingLines` and clearing them only after success. That would mean either holding `stateLock` across the request, which the comment at the top of the file rules out because the field callback takes it on the link's thread, or letting other members see lines that are already on their way. Moving them out and restoring them on failure keeps the locking as it is.

Restoring needs a condition, because an event handler may use the control while Send is waiting. I put the lines back only when `pendingLines` is still null and `currentField` still equals the name that was sent. If someone has meanwhile turned to another field or put new lines, that newer work wins and the old lines are dropped. Joining both lists would be wrong when the newer lines were loaded by setting Field.

For a failed Field assignment I had to choose between storing the new name with no lines and leaving everything alone. Leaving it alone is what a caller expects of a property put that fails, and it also saves lines that were put but not yet sent. The consequence is that a script which ignores the error still works on the former field, but reading Field tells it so, whereas the present behaviour shows the new name with misleading emptiness.

There is one situation in which I do not want an exception: a link that was not connected when the member was called. Containers may well set Field or read FieldNames before connecting, and they get a harmless result today. `IsConnected` already gives them the explanation. So the check records `link.IsConnected()` just before the request and reports a failure only if that was true. A connection that breaks during the request still counts, because it was there at the start.

Since four members need the same pairing of connection state, failure text and description, I put it into one small class in the anonymous namespace instead of repeating it. A private member function would be the other natural home, but that would need a declaration in the class, and nothing here needs access to private state: the class only takes the link and the `DispatchCall`. The description starts with the member's name and quotes the field, because a script that handles many fields needs to know which one failed. The code passed to `Raise` is `DISP_E_EXCEPTION`, so that a container sees the same number as for a failed Connect.

Outside update mode little should change. The link then answers names and values from its local cache, and writes change only that cache, so no request can time out and the failure text should be empty. One thing still has to be checked in the link: a host that properly answers no to a write or to an update question should probably leave the failure text empty, since its declaration says that the text tells a refusal and a failed request apart for `CanUpdateField`. Updatable then keeps giving 0 for a real refusal.

A time-out does not prove that the host ignored the request. If the host carried out an appending Send and only its answer was lost, repeating it would append the lines twice. The control cannot settle that, so it does not retry by itself; it reports the failure and leaves the choice to the container. A container that wants to give the lines up calls the `PutField` method, which resets `pendingLines`, and I say so in the comment there because that use becomes relevant now.

Two comments need care. The one in `SendMember` says that a second Send without new lines passes an empty list, which now holds only after a Send that succeeded. The one in `PutField` describes name and lines as being replaced together, which stays true but only on success. The introduction of the file also gets the general rule, since it describes how members use the link and the shared state.

Tests should use a host that accepts the sign-on in update mode and then drops the connection instead of answering, which avoids a long wait. They should pin down that FieldNames, Field, Updatable and Send each return `DISP_E_EXCEPTION` with a description that begins with the member's name, that Field and LineCount read the same after a failed assignment, and that LineCount is 2 after a failed Send of two lines. A further test should call the same members on a control that was never connected and expect no exception, and a last one should confirm that a successful Send still leaves LineCount at 0.

@@ -5,8 +5,15 @@
  * pending lines are shared by reading and writing: setting Field loads lines that Line takes off
  * one by one, while PutField starts an empty list that Line fills and Send hands over. Link calls
  * are made without stateLock, because the field callback takes it on the link's thread.
+ *
+ * A request that fails on a connected link fails its member with a dispatch exception, so that a
+ * container can tell a time-out from an empty field. Such a member leaves the current field name
+ * and the pending lines as they were, which lets the container repeat the call.
  */
 #include "programs/network/FrelkExtCtl.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextItem.h"
 #include "platform/dispatch/ControlFace.h"
@@ -40,6 +47,48 @@
     }
     return joined;
 }
+
+// A second list with the same lines in the same order. The items are copied whole, so a line
+// keeps its zero bytes, which AddString would cut off.
+std::unique_ptr<StringList> CopyOf(const StringList& lines) {
+    auto copy = std::make_unique<StringList>();
+    for (const ListItem* line = lines.GetFirst(); line != nullptr; line = line->GetNext()) {
+        copy->AddTail(std::make_unique<TextItem>(*static_cast<const TextItem*>(line)));
+    }
+    return copy;
+}
+
+// Tells whether one request to the host failed, and raises the failure. It is made right before
+// the request, because only a link that was connected at that moment can fail a member: without a
+// connection the members pass on what the link gives them, and IsConnected tells the container
+// why that is little.
+class HostRequestCheck {
+public:
+    explicit HostRequestCheck(const ExternalLinkClient& link) : wasConnected(link.IsConnected()) {}
+
+    // Where the link writes the reason of a failed request; it empties the text otherwise.
+    TextString* FailureText() { return &failure; }
+
+    bool HasFailed() const { return wasConnected && failure.IsNotEmpty(); }
+
+    // Fails the call with the member's name, the field in quotes when there is one, and the
+    // link's reason, as in: Send "Total": reason. The code is the one that a failed Connect gives.
+    HRESULT Raise(DispatchCall& call, std::string_view member, std::string_view field = {}) const {
+        std::string description(member);
+        if (!field.empty()) {
+            description += " \"";
+            description += field;
+            description += '"';
+        }
+        description += ": ";
+        description += failure.GetText();
+        return call.Raise(std::move(description), DISP_E_EXCEPTION);
+    }
+
+private:
+    const bool wasConnected;
+    TextString failure;
+};
 
 }  // namespace
 
@@ -151,7 +200,12 @@
 }
 
 HRESULT FrelkExtCtl::GetFieldNames(DispatchCall& call) {
-    std::unique_ptr<StringList> names = link.GetFieldNames();
+    HostRequestCheck check(link);
+    std::unique_ptr<StringList> names = link.GetFieldNames(check.FailureText());
+    // An empty text is the answer for a group without fields, so a failure must not give one.
+    if (check.HasFailed()) {
+        return check.Raise(call, "FieldNames");
+    }
     TextString text;
     for (const ListItem* name = names->GetFirst(); name != nullptr; name = name->GetNext()) {
         text.Append(static_cast<const TextItem*>(name)->GetText());
@@ -177,9 +231,15 @@
         return read;
     }
     // The field is fetched before the lock is taken, so callbacks and other members are not held
-    // up by the request. Name and lines are then replaced together, and lines put but not yet sent
-    // are dropped.
-    std::unique_ptr<StringList> lines = link.GetField(name.c_str());
+    // up by the request.
+    HostRequestCheck check(link);
+    std::unique_ptr<StringList> lines = link.GetField(name.c_str(), check.FailureText());
+    // A failed put changes nothing: Field still reads as the former name, and lines put for that
+    // field can still be sent.
+    if (check.HasFailed()) {
+        return check.Raise(call, "Field", name);
+    }
+    // Name and lines are replaced together, and lines put but not yet sent are dropped.
     std::lock_guard guard(stateLock);
     currentField = name;
     pendingLines = std::move(lines);
@@ -235,25 +295,44 @@
         return read;
     }
     // Only names the target and drops pending lines; nothing is asked of the host until Send.
+    // This is also how a container gives up the lines that a failed Send has left pending, be it
+    // for the same field or for another one.
     std::lock_guard guard(stateLock);
     currentField = name;
     pendingLines.reset();
     return S_OK;
 }
 
-HRESULT FrelkExtCtl::SendMember(DispatchCall&) {
+HRESULT FrelkExtCtl::SendMember(DispatchCall& call) {
     std::unique_ptr<StringList> lines;
     std::string name;
     bool appending;
     {
         std::lock_guard guard(stateLock);
-        // The lines are moved out, so a second Send without new lines passes an empty list, never
-        // a null one. The append flag is copied and stays set for later sends.
+        // The lines are moved out, so after a Send that succeeded a second one without new lines
+        // passes an empty list, never a null one. The append flag is copied and stays set for
+        // later sends.
         lines = pendingLines ? std::move(pendingLines) : std::make_unique<StringList>();
         name = currentField;
         appending = append;
     }
-    link.SetField(std::move(lines), name.c_str(), appending);
+    // The link keeps the list it is given, so a copy is held back in case the request fails.
+    std::unique_ptr<StringList> unsent = CopyOf(*lines);
+    HostRequestCheck check(link);
+    link.SetField(std::move(lines), name.c_str(), appending, check.FailureText());
+    if (check.HasFailed()) {
+        {
+            // An event handler may have used the control during the request. The lines come back
+            // only when the field is still the same and no others have taken their place.
+            std::lock_guard guard(stateLock);
+            if (!pendingLines && currentField == name) {
+                pendingLines = std::move(unsent);
+            }
+        }
+        // Not tried again here: after a time-out the host may have written the lines all the
+        // same, and appending them twice is for the container to decide.
+        return check.Raise(call, "Send", name);
+    }
     return S_OK;
 }
 
@@ -279,7 +358,14 @@
     if (HRESULT read = DispatchCall::Read(call.Argument(0), name); Failed(read)) {
         return read;
     }
-    call.SetResult(int32_t{link.CanUpdateField(name.c_str()) ? 1 : 0});
+    HostRequestCheck check(link);
+    const bool updatable = link.CanUpdateField(name.c_str(), check.FailureText());
+    // The link gives false for a failed request too; 0 is kept for a field that may not be
+    // updated.
+    if (check.HasFailed()) {
+        return check.Raise(call, "Updatable", name);
+    }
+    call.SetResult(int32_t{updatable ? 1 : 0});
     return S_OK;
 }
 
